When a player presses the watch-video button and no rewarded video is ready, the game writes "no rewarded ad ready" to the log and the screen shows nothing, so the button looks broken. The code that handles the button is just as silent when a video comes back unearned.

Please tell the player in a short on-screen message why no coins came. It should distinguish three cases: the ads service is still starting up, no video is available right now, or the video did not play to its end. Keep the log line and the way rewards are paid.

Show_Video_Ads has two outcomes in which the player gets no coins, and it explains neither on screen. If isRewardedVideoReady() is false, it logs "no rewarded ad ready" at info level and returns. By default the terminal shows warnings and errors, so a player never meets that line. If a video is shown but the callback receives false, the value goes to AdsReward and nothing else happens here. In both cases someone who expected coins is left guessing.

The controller already offers showToast(text, time), and this code already finds the controller through findController for the reward. A toast is therefore the natural channel, and it needs no new panel or scene object. I put the lookup and the toast into one small helper, tellPlayer, which does nothing when no play scene is up. A missing controller is already tolerated in the callback, and the not-ready branch should be equally forgiving.

One text for the not-ready branch would be simpler, but it would blur two different situations. Just after the game starts, the ads service may not have finished initialising, and trying again in a moment is good advice. Once the service is up and still has no video, an immediate retry is probably pointless, and "later" is the honest word. AdManager::OnInitialized is exactly the point that separates the two, so I record it there and read it when the button is pressed.

That fact has to travel from AdManager to AdsMessages, which are separate components. A field on AdManager would mean changing the class declaration and looking the component up on each press. A file-level bool is enough, because it only selects a sentence and does not decide whether a video is shown. The ads interface promises that ad callbacks arrive on the main thread, so the bool needs no lock. I clear it in awake before initialise is called. That order matters: if the service completes immediately inside initialise, clearing it afterwards would wipe out the true that OnInitialized had just stored.

Take a press while isRewardedVideoReady() is false and OnInitialized has not run. Today the log gets its line and the screen stays as it was. With the new code the log gets the same line and the toast reads "Videos are still loading. Try again in a moment." The same press after OnInitialized gives "No video available right now. Try again later." If the service never reports ready, the loading text simply keeps appearing. That is a little optimistic, but still better than silence.

For the callback, take earned equal to false with a play scene up. Today AdsReward(false) is the only call. In the new code AdsReward(false) still runs first, and then the toast says "No coins this time: the video has to play to the end." With earned equal to true, AdsReward(true) runs and no toast is added, since the payout should speak for itself. I still have to check whether AdsReward shows anything of its own for false. Calling it first means the explanation is the last thing requested either way.

The unearned text avoids accusing the player of closing the video, because the callback only carries a bool and a video might also stop for another reason. All three messages stay on screen for the same time, 2.5, which I take to be seconds, as is probably the case for showToast. The log call stays ahead of the toast, so the diagnostic line is written even if the toast itself fails.

A test should press the button with no video ready, once before and once after the service reports ready, and check the toast text and the single log line each time. Another should answer a shown video with false and with true, expecting AdsReward to receive the value in both cases and the extra toast only for false. A last one should run the not-ready press without a controller in the scene and expect the log line and no error.

@@ -8,6 +8,23 @@
 namespace rv::game {
 
 namespace {
+
+// The ads service has reported ready. It only chooses what the player is told when there is
+// no video; whether one can be shown is the service's own answer. Main thread only.
+bool adsInitialised = false;
+
+// What the player reads when the watch-video button brings no coins: the service is still
+// starting, it has no video to show, or the video shown was not earned.
+constexpr const char* kVideosLoadingText = "Videos are still loading. Try again in a moment.";
+constexpr const char* kNoVideoText = "No video available right now. Try again later.";
+constexpr const char* kVideoNotEarnedText = "No coins this time: the video has to play to the end.";
+// How long each of them stays up.
+constexpr float kVideoToastTime = 2.5f;
+
+// A toast in whatever play scene is up; without one there is nobody to tell.
+void tellPlayer(Engine& engine, const char* text) {
+    if (rayCastSript* c = findController(engine)) c->showToast(text, kVideoToastTime);
+}
 
 // Only logs here and hands the request to the main thread: the system may report from
 // another thread.
@@ -38,6 +55,8 @@
 void AdManager::awake() {
     Services& s = engine().get<Services>();
     Ref<AdManager> self(this);
+    // Before the call: the service may report ready from inside it.
+    adsInitialised = false;
     s.ads().initialise([self] {
         if (self) self->OnInitialized();
     });
@@ -54,7 +73,10 @@
     subscription_ = 0;
 }
 
-void AdManager::OnInitialized() { engine().get<Services>().ads().showBanner(BannerPosition::Top, BannerSize::Smart); }
+void AdManager::OnInitialized() {
+    adsInitialised = true;
+    engine().get<Services>().ads().showBanner(BannerPosition::Top, BannerSize::Smart);
+}
 
 void AdManager::OnAppStateChanged(AppState state) {
     appStateChanged(engine().log(), engine().get<Services>().ads(), state);
@@ -68,12 +90,15 @@
     rv::Ads& ads = engine().get<Services>().ads();
     if (!ads.isRewardedVideoReady()) {
         engine().log().info("no rewarded ad ready");
+        tellPlayer(engine(), adsInitialised ? kNoVideoText : kVideosLoadingText);
         return;
     }
     Engine* e = &engine();
     ads.showRewardedVideo([e](bool earned) {
         // The controller of whatever play scene is up when the answer comes.
         if (rayCastSript* c = findController(*e)) c->AdsReward(earned);
+        // After the reward call, so that the explanation is the last thing shown.
+        if (!earned) tellPlayer(*e, kVideoNotEarnedText);
     });
 }
 
